In the tap descriptor, what a missing multi-tap key means and which values are left out of the JSON form one rule. Today that rule is written twice, once in `initWithJSONCoder` and once in `encodeWithJSONCoder`. The key names are repeated as string literals, and the default count of 1 on one side is only implied by `>= 2` on the other. A maintainer who changes one side can silently alter recorded taps. Please rework this so that the two halves of each rule sit together and share their keys and defaults. The JSON that is read and written must stay exactly the same.

The JSON form of a tap has a short record as its normal case. When `m_type` is `BVTapTypeMultiTap`, the point, the count and the two delays are optional. Decoding supplies a value for each missing key, and encoding leaves out values that decoding is expected to supply again. That is one rule per value, but each rule is split between two methods.

The count shows the weakness best. `initWithJSONCoder` falls back to the literal 1, while `encodeWithJSONCoder` writes the key when `m_tapCount >= 2`. Nothing in the code ties the 1 to the 2 except a comment. If someone raised the encoding limit to 3 and left decoding alone, a double tap would be stored without `tapCount` and would read back as a single tap. No error would appear, because a missing key is a legal input.

The delays are in better shape, since both sides already use `kDefaultTapDelay`. Even so, the same expression is written once for `tapDownDelay` and again for `tapUpDelay` in each method, which makes four copies of one rule. The key names are also literals in every place, and `tapType` appears a third time in `requiredParams`. A misspelled key on one side would compile, and decoding would quietly take the default.

I want each rule to become a pair of small functions that stand next to each other. `decodeMultiTapPoint` and `encodeMultiTapPoint` cover the place, `decodeMultiTapCount` and `encodeMultiTapCount` cover the count, and `decodeMultiTapDelay` and `encodeMultiTapDelay` serve both delays by taking the key as a parameter. Anyone who opens one half then has the other half on the same screen. The functions go into an unnamed namespace, so the class interface does not change.

The five keys become constants in the same place. I make them `const char*` because they are passed both to the coder, which takes a `std::string_view`, and to `NSString::create`, which takes a `std::string`. A `const char*` converts implicitly to both, whereas a `std::string_view` constant would need an explicit conversion in `requiredParams`.

The count also gets a named default, `kDefaultTapCount`, with the value 1. Encoding then tests `count > kDefaultTapCount`. For a `long` this is the same condition as `count >= 2`, so the result is identical for all values, including zero and negative counts. The gain is that the limit now follows from the default and does not have to be worked out separately.

I considered going further, with a single list of fields that a reader object and a writer object both walk. That would also remove the second branch on `m_type`. However, it needs two visitor classes, overloads for each value type and a template, and all of that would serve only five keys. The two branches on the type are short and easy to compare once they contain nothing but calls, so I keep them in the methods.

I also leave the point tap outside the pairs. For `BVTapTypePoint` the key is always written and always read, with no default and no omission, so there is no rule to share. It only needs the common key constant. Sending it through the multi-tap functions would be wrong, because a point tap at (-1, -1) is written today and would then be dropped.

As a first example, take a multi-tap record that contains only its type and a `tapCount` of 3. The present lines decode it to a count of 3, a location of `kUnsetPoint` and 0.01 for both delays. On encoding, 3 passes `>= 2` and is written, while 0.01 is not greater than `kDefaultTapDelay`, so neither delay gets a key. The new functions produce the same members, and 3 passes `> 1`, so the same keys come out.

As a second example, take a multi-tap built in code with location (-1, 5), count 0, down delay 25 and up delay 0. The present encoder writes the point, because only one coordinate is negative. It skips the count, writes 25 as `tapDownDelay` and skips the up delay. Reading that record back gives a count of 1 and an up delay of 0.01. The new code does exactly this as well.

That second example is not a perfect round trip, and it is tempting to write zero values so that they survive. I do not do that. Stored records and whatever reads them may depend on the present shape, and the request is to keep the JSON as it is. The comments that describe these losses move next to the functions that cause them, so the behaviour remains documented.

Order still matters in one place. The type has to be decoded before anything else because it selects the keys, and for types other than point and multi-tap the members keep the values they had. I therefore leave the type as the first read in `initWithJSONCoder`, with its comment untouched, and only change how its key is named. The delay conversion through `wholeMilliseconds` also stays on the encoding side only, since decoding reads a float.

Two comments need attention. The one at the top of the file says that the two methods must be changed together, which is no longer the right advice once the rules live in pairs, so it should point to the pairs. The comment in `describe` spells out the JSON key behind the `type` property, and it should name the constant so that the text cannot fall behind. The property names registered there remain string literals, because they are runtime names and only happen to match some of the keys.

Callers create the descriptor with `tapDescriptorWithQuery` and go through the same public methods, so nothing changes for them. A test should pin the boundaries that this rework could disturb: counts 0, 1 and 2, a delay exactly at `kDefaultTapDelay` and one above it, and the points (-1, -1) and (-1, 5). It should also decode a multi-tap that has only a type, and encode a point tap at (-1, -1) to confirm that its `point` key is still written.

@@ -3,7 +3,8 @@
  * command to and from JSON. The type also decides which other members count: a point tap uses the
  * location, a multi-tap uses location, count and both delays, and the remaining types use none of
  * them. Decoding fills in defaults for missing multi-tap keys and encoding leaves out values that
- * match them, so the two methods must be changed together.
+ * match them. Each such rule is a pair of functions below, and a pair must be changed together;
+ * the two methods only choose the keys that belong to the type.
  */
 #include "BVTapDescriptor.h"
 
@@ -13,6 +14,62 @@
 #include "ClassBuilder.h"
 
 OBJC_IMPLEMENT_CLASS(BVTapDescriptor)
+
+namespace {
+
+// The JSON keys of the command, shared by decoding and encoding.
+constexpr const char* kTapTypeKey = "tapType";
+constexpr const char* kTapPointKey = "point";
+constexpr const char* kTapCountKey = "tapCount";
+constexpr const char* kTapDownDelayKey = "tapDownDelay";
+constexpr const char* kTapUpDelayKey = "tapUpDelay";
+
+// The count that a multi-tap without a count key stands for.
+constexpr long kDefaultTapCount = 1;
+
+// A missing point is marked with kUnsetPoint and not with (0, 0), which is a real position in a
+// view. The mark is handled by resolveCentre when the command runs, as the view's bounds are not
+// known yet.
+CGPoint decodeMultiTapPoint(BVJSONCoder* coder)
+{
+    return coder->containsValueForKey(kTapPointKey) ? coder->decodeCGPointForKey(kTapPointKey) : BVGestureCommands::kUnsetPoint;
+}
+
+// A point is left out only when both coordinates are negative: (-1, -1) is skipped, while (-1, 5)
+// is written.
+void encodeMultiTapPoint(BVJSONCoder* coder, CGPoint point)
+{
+    if (!(point.x < 0 && point.y < 0))
+        coder->encodeCGPoint(point, kTapPointKey);
+}
+
+long decodeMultiTapCount(BVJSONCoder* coder)
+{
+    return coder->containsValueForKey(kTapCountKey) ? coder->decodeIntegerForKey(kTapCountKey) : kDefaultTapCount;
+}
+
+// Only a count above the default is written. A count of 0 is left out too and reads back as 1.
+void encodeMultiTapCount(BVJSONCoder* coder, long count)
+{
+    if (count > kDefaultTapCount)
+        coder->encodeInteger(count, kTapCountKey);
+}
+
+// Both delays follow the same rule and differ only in their key.
+float decodeMultiTapDelay(BVJSONCoder* coder, const char* key)
+{
+    return coder->containsValueForKey(key) ? coder->decodeFloatForKey(key) : BVTapDescriptor::kDefaultTapDelay;
+}
+
+// Only a delay above the default is written, as a whole number: 25 is stored as 25, while 0 is
+// left out and reads back as 0.01.
+void encodeMultiTapDelay(BVJSONCoder* coder, float delay, const char* key)
+{
+    if (delay > BVTapDescriptor::kDefaultTapDelay)
+        coder->encodeInteger(BVGestureCommands::wholeMilliseconds(delay), key);
+}
+
+}
 
 Ref<BVTapDescriptor> BVTapDescriptor::tapDescriptorWithQuery(BVJSONQuery* query)
 {
@@ -28,7 +85,7 @@
 
 Ref<NSArray> BVTapDescriptor::requiredParams()
 {
-    return NSArray::arrayWithObjects({ NSString::create("query"), NSString::create("tapType") });
+    return NSArray::arrayWithObjects({ NSString::create("query"), NSString::create(kTapTypeKey) });
 }
 
 std::vector<Protocol*> BVTapDescriptor::queryableShouldConformToProtocols() const
@@ -89,43 +146,31 @@
 void BVTapDescriptor::initWithJSONCoder(BVJSONCoder* coder)
 {
     BVDescriptorAutomationHandler::initWithJSONCoder(coder);
-    m_type = coder->decodeIntegerForKey("tapType");
+    m_type = coder->decodeIntegerForKey(kTapTypeKey);
     // The type must be decoded first, since it selects the keys to read. For the other types the
     // location, count and delays keep the values they had.
     if (m_type == BVTapTypePoint) {
-        m_tapLocation = coder->decodeCGPointForKey("point");
+        m_tapLocation = coder->decodeCGPointForKey(kTapPointKey);
     } else if (m_type == BVTapTypeMultiTap) {
-        // A missing point is marked with kUnsetPoint and not with (0, 0), which is a real position
-        // in a view. The mark is handled by resolveCentre when the command runs, as the view's
-        // bounds are not known yet.
-        m_tapLocation = coder->containsValueForKey("point") ? coder->decodeCGPointForKey("point") : BVGestureCommands::kUnsetPoint;
-        m_tapCount = coder->containsValueForKey("tapCount") ? coder->decodeIntegerForKey("tapCount") : 1;
-        m_tapDownDelay = coder->containsValueForKey("tapDownDelay") ? coder->decodeFloatForKey("tapDownDelay") : kDefaultTapDelay;
-        m_tapUpDelay = coder->containsValueForKey("tapUpDelay") ? coder->decodeFloatForKey("tapUpDelay") : kDefaultTapDelay;
+        m_tapLocation = decodeMultiTapPoint(coder);
+        m_tapCount = decodeMultiTapCount(coder);
+        m_tapDownDelay = decodeMultiTapDelay(coder, kTapDownDelayKey);
+        m_tapUpDelay = decodeMultiTapDelay(coder, kTapUpDelayKey);
     }
 }
 
 void BVTapDescriptor::encodeWithJSONCoder(BVJSONCoder* coder)
 {
     BVDescriptorAutomationHandler::encodeWithJSONCoder(coder);
-    coder->encodeInteger(m_type, "tapType");
+    coder->encodeInteger(m_type, kTapTypeKey);
     if (m_type == BVTapTypePoint) {
-        coder->encodeCGPoint(m_tapLocation, "point");
+        // Always written, negative coordinates included, since a point tap has no default place.
+        coder->encodeCGPoint(m_tapLocation, kTapPointKey);
     } else if (m_type == BVTapTypeMultiTap) {
-        // A point is left out only when both coordinates are negative: (-1, -1) is skipped, while
-        // (-1, 5) is written.
-        if (!(m_tapLocation.x < 0 && m_tapLocation.y < 0))
-            coder->encodeCGPoint(m_tapLocation, "point");
-        // A count of 1 needs no key because decoding supplies 1. A count of 0 is left out too and
-        // reads back as 1.
-        if (m_tapCount >= 2)
-            coder->encodeInteger(m_tapCount, "tapCount");
-        // Only a delay above the default is written, as a whole number: 25 is stored as 25, while
-        // 0 is left out and reads back as 0.01.
-        if (m_tapDownDelay > kDefaultTapDelay)
-            coder->encodeInteger(BVGestureCommands::wholeMilliseconds(m_tapDownDelay), "tapDownDelay");
-        if (m_tapUpDelay > kDefaultTapDelay)
-            coder->encodeInteger(BVGestureCommands::wholeMilliseconds(m_tapUpDelay), "tapUpDelay");
+        encodeMultiTapPoint(coder, m_tapLocation);
+        encodeMultiTapCount(coder, m_tapCount);
+        encodeMultiTapDelay(coder, m_tapDownDelay, kTapDownDelayKey);
+        encodeMultiTapDelay(coder, m_tapUpDelay, kTapUpDelayKey);
     }
 }
 
@@ -133,7 +178,7 @@
 {
     builder.classMethod<&BVTapDescriptor::cmd>("cmd");
     builder.classMethod<&BVTapDescriptor::requiredParams>("requiredParams");
-    // The property is named "type", but the JSON key for the same value is "tapType".
+    // The property is named "type", but the JSON key for the same value is kTapTypeKey.
     builder.property<&BVTapDescriptor::type, &BVTapDescriptor::setType>("type");
     builder.property<&BVTapDescriptor::tapLocation, &BVTapDescriptor::setTapLocation>("tapLocation");
     builder.property<&BVTapDescriptor::tapCount, &BVTapDescriptor::setTapCount>("tapCount");
